The tests for comparing two runs leave half of the rule unchecked. For records they expect refusals and never an accepted pair, so a comparison that refused all records would still pass. Every case also hands over the runs in one order, with the changed run second, so a part or tile missing from the first run goes unnoticed. Please cover records that should be comparable, including runs that both lack the same part, and do the same for sketches without a memory profile. The cases should also hold when the two runs swap places.

The three record checks all call `incomparable(before, after)` and expect a refusal: one for the number of tiles in the reports, one for `tiles[1]` mapped differently, and one for a memory profile that only `old` has. Each message is pinned exactly, which is good. However, no records are ever expected to be accepted. An implementation that found some reason to refuse any two records could satisfy these checks, provided its messages came out right for these three inputs.

The second weakness is the order of the arguments. In the record checks the damaged run is `after`, and the `changed` lambda for sketches always calls `incomparable(two, after)`, where `after` is the altered copy. Suppose the implementation tested only whether the first run has a part that the second lacks. Then `after.memory.reset()` would still give "only old has a memory profile", and the check would pass, although the same two runs in the opposite order would slip through as comparable.

The contract is symmetric. The header that declares `incomparable` says that two runs can be compared when they hold the same parts and have the same tiles, that a part missing from both is left out, and that a part present in one run only makes them incomparable. None of this depends on which run comes first; only the order of names and counts in the message does. So the right thing to compare between the two orders is the verdict, not the text.

I could write a mirrored copy of every existing check, but that would nearly double the file, and a case added later could easily forget its mirror. Instead I put the rule in one small helper, `verdict`, which returns the reason or "comparable" for the order it is given and also expects the opposite order to agree on whether there is a reason at all. It is a template, because `incomparable` takes both `RunRecords` and `RunSketch`, and both have a `folder` to name in the failure output. The existing record checks and `changed` then go through it, so their exact messages stay pinned and they gain the second order.

Take the record case where `after.report->tiles.pop_back()` has run. Today one call is made, and it must return "cannot compare old and new: their reports have 2 and 1 tiles". With `verdict` that expectation is unchanged, and a second call with `new` first must also return some reason. I do not pin the text of that reversed message, since its wording for swapped runs is not established by any of these checks, and guessing it would tie the test to a detail that is not the point here.

The order matters for acceptance as well. The last sketch case sets `tiles_known` to false and clears `tiles` in the copy, and it expects "comparable". Through `changed`, the sketch without known tiles now also stands first, so an implementation that looked at `tiles_known` on the second sketch only would compare 0 tiles with 2 and be caught.

For accepted records I use `small_run("old", 300, "b")` against `small_run("new", 500, "c")`. They differ in the end cycle of the exchange step and in a region name, which are exactly the kind of differences a comparison exists to show, while their tiles and tile memory agree. No present check covers such a pair; the new one expects "comparable". Using different values rather than two identical runs also guards against a check that compares whole records for equality.

Missing parts need both sides of the rule. Once `report` is reset in `after` only, the pair must be refused; once it is reset in `before` too, the memory profiles alone must be enough. For the one-sided step I only require something other than "comparable", because the exact sentence for a missing report in records is not pinned elsewhere among these record checks. A fresh pair then loses `memory` on both sides and must be accepted on the reports. I leave at least one part in every pair, since whether two runs holding nothing at all are comparable is a separate question.

Sketches get the matching case: two folders that both hold a report and no memory profile, with no known tiles. `changed` cannot express it, because it alters only the second sketch, so this case builds its own `before` from `two` and copies it. The existing refusals keep their expected messages, and a failure of the reversed order prints which folder came first together with the outcome, so a one-sided rule can be recognised from the output.

@@ -10,6 +10,17 @@
 
 using test::small_run;
 
+// Why the runs are refused, or "comparable". Swapping the runs may change the wording of a refusal but
+// not whether there is one, so every case that asks here is checked in both orders.
+template <typename Run>
+std::string verdict(const Run& before, const Run& after) {
+  const auto reason = incomparable(before, after);
+  const auto swapped = incomparable(after, before);
+  EXPECT_EQ(swapped.has_value(), reason.has_value())
+      << "with " << after.folder << " first: " << swapped.value_or("comparable");
+  return reason.value_or("comparable");
+}
+
 TEST(CompareRunRecords, DifferentTilesAreNotComparable) {
   // Both runs are built with the same cycles and region name, so each refusal below comes from the
   // one change made to `after`.
@@ -18,18 +29,38 @@
   // Shortens the report alone. The memory profile keeps its two tiles, so the message must speak
   // of the reports.
   after.report->tiles.pop_back();
-  EXPECT_EQ(incomparable(before, after), "cannot compare old and new: their reports have 2 and 1 tiles");
+  EXPECT_EQ(verdict(before, after), "cannot compare old and new: their reports have 2 and 1 tiles");
   // Builds the run anew, since the previous change would otherwise still be there and be reported
   // first or mixed with the next.
   after = small_run("new", 300, "b");
   // Tile 1 moves from physical tile 2 to 5 while the count stays 2. tiles[0] still agrees, so the
   // message names index 1.
   after.memory->tiles[1].physical_tile = 5;
-  EXPECT_EQ(incomparable(before, after),
+  EXPECT_EQ(verdict(before, after),
             "cannot compare old and new: their memory profiles map tiles differently (tiles[1])");
   after = small_run("new", 300, "b");
   after.memory.reset();
-  EXPECT_EQ(incomparable(before, after), "cannot compare old and new: only old has a memory profile");
+  EXPECT_EQ(verdict(before, after), "cannot compare old and new: only old has a memory profile");
+}
+
+// The records of two runs may differ in what a comparison is there to show, and may lack a part as
+// long as both lack it.
+TEST(CompareRunRecords, SamePartsAndTilesAreComparable) {
+  RunRecords before = small_run("old", 300, "b");
+  // A later end of the exchange step and another region name are differences to show, not to refuse.
+  RunRecords after = small_run("new", 500, "c");
+  EXPECT_EQ(verdict(before, after), "comparable");
+  after.report.reset();
+  EXPECT_NE(verdict(before, after), "comparable");
+  // Now neither run has a report, and their memory profiles are enough.
+  before.report.reset();
+  EXPECT_EQ(verdict(before, after), "comparable");
+  // A fresh pair that keeps the reports only.
+  before = small_run("old", 300, "b");
+  after = small_run("new", 500, "c");
+  before.memory.reset();
+  after.memory.reset();
+  EXPECT_EQ(verdict(before, after), "comparable");
 }
 
 // Sketches differ in what the folders hold and in tile_memory.json; without
@@ -48,7 +79,7 @@
     RunSketch after = two;
     after.folder = "new";
     change(after);
-    return incomparable(two, after).value_or("comparable");
+    return verdict(two, after);
   };
   EXPECT_EQ(changed([](RunSketch&) {}), "comparable");
   EXPECT_EQ(changed([](RunSketch& s) { s.report = false; }),
@@ -70,6 +101,14 @@
               s.tiles.clear();
             }),
             "comparable");
+  // Neither folder has a memory profile, which `changed` cannot express: it alters one sketch only.
+  RunSketch before = two;
+  before.memory = false;
+  before.tiles_known = false;
+  before.tiles.clear();
+  RunSketch after = before;
+  after.folder = "new";
+  EXPECT_EQ(verdict(before, after), "comparable");
 }
 
 }  // namespace
